The buddy list, each buddy's active flag and the engine's subscriptions can drift apart. If the engine call for a new subscription throws, the buddy stays listed and active although nothing was subscribed. If one call throws while all buddies are being cleared at sign-out, the remaining ones stay subscribed. A listener that reacts to a list change by changing the list again can also leave a buddy listed but inactive, or have the clearing subscribe it afresh. The three should agree in these cases, the clearing should attempt every buddy it finds still listed, and callers should still receive the engine's exception.

The notifier keeps three records of one fact: the published list, the buddy's active flag and whatever the engine has been told. A local change writes the list and the flag first and calls `PresenceController::subscribeBuddy` last. That order is sensible for the UI, but it assumes that the engine call succeeds and that nothing else touches the list in the meantime. Neither assumption is protected.

The failing call is the simpler case. Suppose the list is empty and `removeOrDeleteFromSubList` gets bob's address. Today the flag becomes true, the list becomes [bob], and if `subscribeBuddy` then throws, the exception leaves with both still in place. Because the operation is a toggle, the next attempt finds bob listed and unsubscribes a buddy the engine never subscribed. With the change, the failure leads to `buddyRemove(uri)` before the exception is thrown on, so the list is empty again, the flag is false, and the next toggle really is another attempt to subscribe.

I don't treat a failed unsubscription the same way. Putting the buddy back would contradict what the caller asked for, and during sign-out it would bring back entries that are supposed to disappear. So a removal stands, and the exception still reaches the caller as it does now.

`clearAllBuddies` has a worse version of the same problem, because it runs the toggle in a plain loop. With [bob, carol] listed and a throw on bob's call, bob is off the list, while carol stays listed and subscribed because the loop has ended. Sign-out awaits this task, so this is where leftover subscriptions matter most. The new loop keeps the first exception, goes on to carol, and rethrows only after the last entry. The task therefore still fails with bob's exception, but the list is empty and the engine has been asked to drop both buddies.

The second cause is re-entrancy. `StateNotifier::setState` calls its listeners synchronously, so a listener can change the list before the code after `setState` runs. The present comment in `clearAllBuddies` says that every uri in the copy is still listed when its turn comes, and that holds only while no listener interferes. Take [bob, carol] and a listener that toggles carol off when bob disappears. The loop then reaches carol, finds her unlisted, and the toggle takes its adding branch, so the clearing ends with [carol] and a fresh subscription. The new loop checks the current list and skips her. If a toggle took her off, that toggle has already told the engine, and if the engine ended the subscription itself, there is nothing left to tell it.

The opposite reaction breaks the flag. If a listener subscribes bob again while `buddyRemove` is publishing his removal, the nested call sets the flag to true, and then the outer `buddyRemove` finishes by setting it to false. Bob ends up listed but inactive. Setting the flag from `state().buddies.contains(uri)` after `setState` gives false in the ordinary case and true in this one. The engine call has the same ordering problem, since the outer false would arrive after the nested true. I therefore want one rule for both: whatever runs after the publish looks at the list again and follows it.

That rule belongs in one place, so I put the engine call into a file-local function, `tellEngine`. It compares the list with the `subscribe` argument, does nothing if they no longer match, and otherwise makes the call and returns any exception as a `std::exception_ptr`. Returning the failure lets the toggle undo a subscription and lets the clearing continue, without a separate try block in each. A private member would need a new declaration in the class, whereas a free function only needs the public `state()`.

I considered calling the engine first and publishing only on success. That would remove the need to undo anything, but it would reverse the documented order. It would also let an engine event that arrives during the call see a list without the buddy. Another option was to publish one empty list in `clearAllBuddies`, but listeners currently get one change per buddy, and there is no reason to take that away from them.

Two consequences need care. A failed subscription now publishes twice, once for the addition and once for its withdrawal, so a listener that unconditionally subscribes a removed buddy again would keep retrying for as long as the engine fails. Whether such a listener exists still has to be checked. Also, if a listener subscribes a buddy again during the clearing, that buddy stays subscribed, but now the list, the flag and the engine all say so.

Tests should use an engine stand-in whose `subscribeBuddy` can throw. One should check that a failed subscription leaves an empty list, an inactive buddy and the original exception. Another should clear two buddies with the first call failing and expect two unsubscribe calls, an empty list and the first exception from the task. A third should let a listener remove the second buddy during the clearing and expect no subscribe call. A last one should subscribe a buddy again from a listener during `buddyRemove` and expect it to be active.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of subscribed buddies and passes the engine's presence events on to one notifier
  * per buddy. A change made here updates the list and the buddy's active flag before the engine is
- * told; an event from the engine updates them without a call back. Server errors go to a separate
- * stream.
+ * told; an event from the engine updates them without a call back. The list leads: listeners may
+ * reverse a change while it is published, so the flag and the engine call that follow look at the
+ * list again, and a subscription that the engine fails is taken back. Server errors go to a
+ * separate stream.
  */
 #include "parlokit/providers/presence_ref_notifier.h"
 
@@ -11,6 +13,8 @@
 #include "parlokit/bindings/presence_controller.h"
 #include "parlokit/models/fixed_account.h"
 #include "parlokit/providers/account_providers.h"
+
+#include <exception>
 
 namespace parlokit {
 
@@ -21,33 +25,64 @@
     return AppPresenceState{};
 }
 
+// Passes a change already made in the list on to the engine. A failure is returned, not thrown, so
+// that the caller can finish its own work first. When a listener has reversed the change meanwhile,
+// the list no longer agrees with `subscribe` and the engine is not called: its last word would
+// otherwise contradict the list.
+std::exception_ptr tellEngine(const PresenceRefNotifier& notifier, const QString& uri, bool subscribe) {
+    if (notifier.state().buddies.contains(uri) != subscribe)
+        return nullptr;
+    try {
+        PresenceController::subscribeBuddy(fixedAccountId(), uri, subscribe);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PresenceRefNotifier::PresenceRefNotifier(platform::Ref& ref)
     : StateNotifier(initialPresenceState()), _ref(ref),
       _serverErrorStream(ref.logger(), QStringLiteral("presence errors")) {}
 
-// A toggle: a listed uri is removed, an unlisted one is added. Because a uri is appended only when
-// absent, the list holds no duplicates, and clearAllBuddies relies on that.
+// A toggle: a listed uri is removed, an unlisted one is added. A uri is appended only when absent,
+// so the list holds no duplicates. An engine failure reaches the caller in both directions; a
+// removal stands all the same, while an addition is taken back.
 void PresenceRefNotifier::removeOrDeleteFromSubList(const QString& uri) {
     if (state().buddies.contains(uri)) {
         buddyRemove(uri);
-        PresenceController::subscribeBuddy(fixedAccountId(), uri, false);
+        if (const std::exception_ptr error = tellEngine(*this, uri, false))
+            std::rethrow_exception(error);
         return;
     }
     _ref.notifier(buddyStateProvider, uri).changeActiveState(true);
     QStringList buddies = state().buddies;
     buddies.append(uri);
     setState(AppPresenceState{buddies});
-    PresenceController::subscribeBuddy(fixedAccountId(), uri, true);
+    if (const std::exception_ptr error = tellEngine(*this, uri, true)) {
+        // Left listed, the buddy would be unsubscribed by the next toggle instead of tried again.
+        buddyRemove(uri);
+        std::rethrow_exception(error);
+    }
 }
 
 QCoro::Task<void> PresenceRefNotifier::clearAllBuddies() {
-    // Works on a copy, since each call below replaces the published list. Every uri in the copy is
-    // still listed when its turn comes, so the toggle takes its removing branch.
+    // Works on a copy, since each removal below replaces the published list. One failed engine call
+    // does not keep the other buddies subscribed: the first failure is thrown after the last uri.
     const QStringList taken = state().buddies;
-    for (const QString& uri : taken)
-        removeOrDeleteFromSubList(uri);
+    std::exception_ptr first;
+    for (const QString& uri : taken) {
+        // Taken off meanwhile by a listener or the engine; a toggle would subscribe it again.
+        if (!state().buddies.contains(uri))
+            continue;
+        buddyRemove(uri);
+        const std::exception_ptr error = tellEngine(*this, uri, false);
+        if (error && !first)
+            first = error;
+    }
+    if (first)
+        std::rethrow_exception(first);
     co_return;
 }
 
@@ -57,7 +92,9 @@
     QStringList buddies = state().buddies;
     buddies.removeAll(uri);
     setState(AppPresenceState{buddies});
-    _ref.notifier(buddyStateProvider, uri).changeActiveState(false);
+    // False, unless a listener subscribed the buddy again while the removal was published.
+    const bool listedAgain = state().buddies.contains(uri);
+    _ref.notifier(buddyStateProvider, uri).changeActiveState(listedAgain);
 }
 
 void PresenceRefNotifier::serverError(const QString&, const QString& error, const QString& message) {
